Changing a single line through a memo's Lines disturbs more than that line. Delete sends the user's caret and the view back to the top, so a log that trims its oldest line cannot be read while it runs. Inserting or replacing text above the view shifts the lines being read. Putting an empty string into a last line that has no line break makes that line vanish from Count. We want the caret, the selection and the lines in view to stay with their text, and the emptied line to remain. Appending should still scroll to the end.

DoDelete is the worst offender. It copies all the lines into a vector, erases one and passes the rest to DoAssign, which calls setPlainText. The resulting text is right, but setPlainText replaces the whole content, so the caret returns to position 0, any selection is gone and the view goes back to the top. Removing one line therefore costs the user their place in all the others.

This matters most for the use the append branch has in mind, where its comment says that a log shows its newest line. A program that keeps such a log short calls Delete(0) after adding. Someone who scrolls back to read, or who selects a few lines to copy, loses that with the next trim.

DoInsert has a milder form of the same problem. Away from the end it inserts at the target block and does nothing about scrolling. The vertical scroll bar of a QPlainTextEdit counts text rows, so an unchanged value after an insertion above the view means different text at the top. DoPut can do the same when the new text has more rows than the old one.

DoPut also has a defect in the content itself. Count treats an empty last block as no line, which is correct for text that ends in a line break. If the text is "a\nb", Count is 2 and line 1 is the last block. Putting "" there selects "b" and replaces it with nothing, which leaves "a\n". That is two blocks with the last one empty, so Count is now 1 and the line is gone, although the caller only asked for it to be blank.

With the new code the same call puts a line break in place of "b", so the text becomes "a\n\n". That is three blocks with an empty last one, and Count stays 2. I restrict this to an empty string on the last block. A non-empty replacement still leaves an unterminated line unterminated, and a line that already has its break sits in an earlier block, so neither result changes.

For deletion I want to remove only the line's own block through a QTextCursor. The awkward case is a last line without a break, because there is no following block to select up to. Today the rebuild leaves the text ending in a break whenever any line remains, and callers may rely on that. So I first give an open last line its break, and then select from the start of the doomed block to the start of the next one. After the first step there always is a next block.

This gives the same text as the rebuild. "a\nb" with Delete(0) first becomes "a\nb\n" and then "b\n". With Delete(1) it becomes "a\n". A memo holding just "a" ends up empty with Count 0. For the caret, take "a\nb\nc\n" with the caret at position 4, just before "c". Today Delete(0) moves it to 0, before "b". With the removal it moves to 2, which is still just before "c".

For the view I considered subtracting or adding the number of rows of the changed line, but that needs separate arithmetic for Put, Insert and Delete, and wrapped lines complicate it. Anchoring is simpler. I find the block at the scroll bar's current row, put a QTextCursor at its start and remember how many rows into the block the view begins. Qt moves that cursor along with the text, so afterwards the block's first row plus the offset is the value to restore. With a hundred unwrapped lines, a short view and the bar at 40, Delete(0) restores 39 and Insert(0, …) restores 41, and the same line is on top both times.

The anchor must hold its position when text is inserted exactly there, hence setKeepPositionOnInsert(true). Without it, a memo that shows its newest line first through Insert(0, …) would push every new line out of sight above the view. With it, a memo scrolled to the top stays at row 0 and shows the new line. If the deleted line is itself the top one, the following line takes its place. If that deleted line was wrapped and partly scrolled off, the old offset carries over to its successor, which can be off by a few rows, and I accept that.

Saving and restoring the caret around the existing setPlainText call would be the smaller change, but positions would have to be recomputed for both ends of the selection, and the view would still jump through the top in between. Letting the document adjust its own cursors avoids that. DoAssign keeps setPlainText, because replacing all the lines leaves no place to preserve.

OnChange needs some care. Deleting from an open last line takes two operations, so I wrap the work in beginEditBlock and endEditBlock, and the handler still runs once per call. It runs inside endEditBlock, when the text is complete but the scroll bar has not been restored yet. A handler that scrolls the memo itself during such a change would therefore be overridden, which seems acceptable.

Undo is the less obvious consequence. setPlainText discards the undo history, so a log that trims itself also limits that history today. Removal through a cursor would record every deleted line instead, and a long-running log would grow without bound. I therefore clear the undo and redo stacks after a deletion, which keeps today's behaviour. The document's modified flag is now set after Delete, as it already is after Put, and TMemo has no accessor of its own for it.

Count, the append branch and the deletion all need to know whether the last line lacks its break, so I keep that question in one small helper instead of repeating the block length comparison. Appending otherwise stays as it is, including the move to the end. One small effect remains: when Delete closes an open last line, a caret at its very end moves past the new break.

Tests should pin down Put of "" on "a\nb", giving Count 2 and the text "a\n\n", and Delete on both terminated and open text with exact results. They should also check the caret after deleting an earlier line, and a single OnChange for each call. For the view, a shown memo with more lines than fit should keep the same top line after Delete(0) and Insert(0, …), while a memo at row 0 stays there.

@@ -2,6 +2,8 @@
  * A QPlainTextEdit control whose Lines list is built on the document's text blocks, and whose
  * OnChange follows every text change, including changes made through Lines or SetText. Lines keeps
  * the text in a form where each line ends with a line break, and appending continues that form.
+ * Putting, inserting or deleting a single line touches no other line's text. Except when a line is
+ * appended, which scrolls to the end, the user's caret, selection and view stay with their text.
  */
 #include "framework/Memo.h"
 
@@ -19,10 +21,9 @@
 
   int Count() const override {
     QTextDocument* d = FMemo->document();
-    // Block lengths include the separator, so a length of 1 means an empty last block. For
-    // example, "a\nb\n" has 3 blocks and counts 2, "a\nb" also counts 2, and an empty memo counts
-    // 0.
-    return d->blockCount() - (d->lastBlock().length() <= 1 ? 1 : 0);
+    // For example, "a\nb\n" has 3 blocks and counts 2, "a\nb" also counts 2, and an empty memo
+    // counts 0.
+    return d->blockCount() - (LastLineOpen() ? 0 : 1);
   }
   void Clear() override { FMemo->clear(); }
 
@@ -31,11 +32,19 @@
     return FMemo->document()->findBlockByNumber(index).text().toStdString();
   }
   void DoPut(int index, const std::string& s) override {
-    // Selects from the block's start to its end and replaces that text, leaving the line break
-    // alone.
-    QTextCursor c(FMemo->document()->findBlockByNumber(index));
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(QString::fromStdString(s));
+    QTextDocument* d = FMemo->document();
+    QTextBlock line = d->findBlockByNumber(index);
+    QString text = QString::fromStdString(s);
+    // An empty last block is no line, so a last line without a line break gets one when it becomes
+    // empty; "a\nb" with "" put at 1 becomes "a\n\n" and still counts 2.
+    if (text.isEmpty() && line == d->lastBlock()) text.append('\n');
+    KeepView([&](QTextCursor& c) {
+      // Selects from the block's start to its end and replaces that text, leaving the line break
+      // alone.
+      c.setPosition(line.position());
+      c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      c.insertText(text);
+    });
   }
   void DoInsert(int index, const std::string& s) override {
     QTextDocument* d = FMemo->document();
@@ -45,7 +54,7 @@
       c.movePosition(QTextCursor::End);
       // When the text has no trailing break yet, one is added first so the new line does not join
       // the last one; "a" plus "b" becomes "a\nb\n".
-      if (d->lastBlock().length() > 1) text.prepend('\n');
+      if (LastLineOpen()) text.prepend('\n');
       c.insertText(text);
       // A log shows its newest line.
       FMemo->moveCursor(QTextCursor::End);
@@ -53,14 +62,28 @@
     } else {
       // Inserting at the start of the target block pushes that line, and every line after it, down
       // by one.
-      QTextCursor(d->findBlockByNumber(index)).insertText(text);
+      KeepView([&](QTextCursor& c) {
+        c.setPosition(d->findBlockByNumber(index).position());
+        c.insertText(text);
+      });
     }
   }
   void DoDelete(int index) override {
-    // Rebuilds the whole text without the line, which also leaves it ending with a line break.
-    std::vector<std::string> lines = ToVector();
-    lines.erase(lines.begin() + index);
-    DoAssign(lines);
+    QTextDocument* d = FMemo->document();
+    KeepView([&](QTextCursor& c) {
+      // With a line break after the last line too, every line has a block after it, and the text
+      // still ends with a line break once the line is gone; "a\nb" without line 0 is "b\n".
+      if (LastLineOpen()) {
+        c.movePosition(QTextCursor::End);
+        c.insertBlock();
+      }
+      // Selects the line together with its line break.
+      c.setPosition(d->findBlockByNumber(index).position());
+      c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+      c.removeSelectedText();
+    });
+    // A log that drops its oldest lines must not collect them all in the undo history.
+    d->clearUndoRedoStacks();
   }
   void DoAssign(const std::vector<std::string>& lines) override {
     QString text;
@@ -71,6 +94,29 @@
   }
 
 private:
+  // Whether the last line has no line break after it. Block lengths include the separator, so a
+  // length of 1 means an empty last block, which is no line.
+  bool LastLineOpen() const { return FMemo->document()->lastBlock().length() > 1; }
+
+  // Runs `change` with a cursor on the document as one step, so OnChange fires once, and then
+  // scrolls so that the line at the top of the view is the same as before.
+  template <typename F> void KeepView(F&& change) {
+    QTextDocument* d = FMemo->document();
+    QScrollBar* bar = FMemo->verticalScrollBar();
+    // The scroll bar counts rows, of which a wrapped line has several. The cursor `top` marks the
+    // line at the top and moves with it; `offset` is how many of its rows are scrolled off.
+    QTextCursor top(d->findBlockByLineNumber(bar->value()));
+    int offset = bar->value() - top.block().firstLineNumber();
+    // A line inserted right at the top of the view shows there instead of vanishing above it.
+    top.setKeepPositionOnInsert(true);
+
+    QTextCursor c(d);
+    c.beginEditBlock();
+    change(c);
+    c.endEditBlock();
+    bar->setValue(top.block().firstLineNumber() + offset);
+  }
+
   TMemo* FMemo;
 };
 
